The convert command always writes the whole sweep of a one-port file, and a network given with --deembed or --embed must cover all of it. A fixture measured over a narrower range is therefore useless, even when only frequencies inside that range matter. Let users pass --from HZ and --to HZ, either one alone or both, to write only the points in that band, ends included. The network then has to cover only those points. Refuse a --from that is not below --to, a band that holds no points, and either option with a two-port file. Update the command's help to match.

RunConvert copies data.Reflection into gamma as a whole, turns every point into a reflection coefficient and, when a network is given, calls network.CheckCovers with the frequencies of the first and last point. The range the fixture must cover is therefore always the range of the input file. The help says the same: the two-port's parameters are interpolated onto the file's frequencies, which it must cover. No option narrows that range, so one stray point below the fixture's first frequency is enough to make the conversion fail.

Take a one-port file with points at 1, 10, 20 and 100 MHz and a fixture file that runs from 5 to 60 MHz. Today convert with --deembed calls CheckCovers(1000000, 100000000), and that fails because both ends lie outside the fixture. The points at 10 and 20 MHz could be de-embedded without trouble, but the user has to cut the file by hand first. With --from 5000000 --to 50000000, gamma holds only the points at 10 and 20 MHz, the call becomes CheckCovers(10000000, 20000000), and the conversion can go ahead.

The cut has to come first in the one-port branch, before GammaFromImpedance and before the network. Cutting after the network step would shorten the output but leave the coverage failure in place, which is the more important half of the problem. Cutting before the conversion has a second benefit: GammaFromImpedance raises EMathError for an impedance of exactly -50 ohms, and such a point outside the chosen band no longer matters.

For the selection itself I use TFitBand and PointsInBand from fitting/FitBand.h. The type already means what I need: both ends are included, the frequencies are 64-bit as in TScanPoint, and an unset band returns all the points. That last property keeps a run without the new options on the same path, since gamma then starts as the same full set of points as today. ParseFileFrequency suits the option values, because it is declared for frequencies of files that may lie far above the board's 32 bits.

ParseFitBand also exists, but it demands both ends or neither. For convert, dropping everything above or below one frequency is an ordinary wish, and asking for an artificial second number would be awkward. I therefore read the two options separately. Without --from the band begins at 0 Hz, and without --to it ends at the largest 64-bit value, so an open end needs no special case in the selection.

The default TFitBand, 0 to 0, means no band, and that creates a trap. If ParseFileFrequency lets a zero through, --to 0 alone would give exactly that value and silently write the whole file. Refusing a band whose From is not strictly below its To closes this case together with reversed ends, so --from 20000000 --to 10000000 also ends in an EUsageError. The cost is that equal ends are refused too, so a single point has to be picked with a narrow band around it. I accept that for one simple rule.

A band may also miss the file entirely. With the same four points, --from 200000000 selects nothing, and gamma.front() on an empty array would be undefined behaviour. The present comment there argues that gamma cannot be empty because onePort came from a non-empty reflection, and that argument stops being sufficient once points can be dropped. So the selection fails when nothing is left, and the comment has to give the new reason. For a file called ant.s1p the message reads "'ant.s1p' has no points in the band of --from and --to; it holds 1000000 to 100000000 Hz". Giving the file's own range tells the user how to correct the numbers.

For a two-port file data.Reflection is empty, so there is nothing in it to cut. Ignoring the options there would write a full file to someone who asked for part of one. The command already refuses --deembed and --embed for a two-port input right after reading it, so I put a refusal of the same form beside that one, as a Failure naming the input. Both checks depend on onePort and have to wait until the file has been read.

Parsing, by contrast, belongs with the format and version options at the top of RunConvert. A mistyped frequency or a reversed band is a mistake in the command line, and it should be reported before the input is read. The output checks need no change, because the band adds no file.

The two option entries go directly into the list that ConvertCommandSpec returns. ConvertCommandSpec is called from the command table in cli/Cli.cpp, and if that table is built during static initialisation, constants local to this file might not be constructed yet. Entries created inside the function avoid the question. The synopsis and the description have to mention the band as well, and the sentence about coverage should speak of the frequencies written, which is true with or without a band.

Tests should pin down that both ends are included, for example that --from 10000000 --to 20000000 keeps exactly the two middle points, and that each option works alone. One case should use a fixture narrower than the file and show that it fails without the band and succeeds with it. Others should cover reversed and equal ends, a band without points and a two-port input. A plain conversion compared with one whose band spans the entire file should give the same data lines; the header carries the current time, so it is best left out of that comparison.

@@ -1,15 +1,17 @@
 /*
  * Implements the convert subcommand: ConvertCommandSpec holds its usage and help, and RunConvert
- * turns one Touchstone file into the text the program writes. RunConvert parses the format and
- * version options and checks the output against the input and any fixture or network file before
- * reading anything. It then reads the input, optionally moves a one-port reflection through the
- * --deembed or --embed network, and sends the text to the standard output or to the file through
- * WriteFileAtomic.
+ * turns one Touchstone file into the text the program writes. RunConvert parses the format,
+ * version and band options and checks the output against the input and any fixture or network file
+ * before reading anything. It then reads the input, optionally keeps only the points of a one-port
+ * file between --from and --to, optionally moves the reflection through the --deembed or --embed
+ * network, and sends the text to the standard output or to the file through WriteFileAtomic.
  */
 #include "cli/CliConvert.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/CliBench.h"
@@ -18,23 +20,62 @@
 #include "core/Impedance.h"
 #include "core/PathGuard.h"
 #include "core/TextFile.h"
+#include "fitting/FitBand.h"
 #include "touchstone/TouchStone.h"
 
 namespace orvalis::cli {
+
+namespace {
+
+// The band of --from and --to, either of which may be left out: without --from it begins at 0 Hz,
+// without --to it has no upper end. Without both it is unset, which means the whole file.
+TFitBand BandFromArgs(const TParsedArgs& AArgs)
+{
+    TFitBand band;
+    if (!AArgs.Has("from") && !AArgs.Has("to"))
+        return band;
+    if (AArgs.Has("from"))
+        band.From = ParseFileFrequency(AArgs, "from", 0);
+    band.To = AArgs.Has("to") ? ParseFileFrequency(AArgs, "to", 0) : std::numeric_limits<std::int64_t>::max();
+    // Equal ends are refused too: 0 to 0 would count as an unset band and write the whole file.
+    if (band.From >= band.To)
+        throw EUsageError("--from must be below --to");
+    return band;
+}
+
+// The points of a one-port file inside ABand, never none: a band that misses the file fails with
+// the range the file does hold. AReflection may not be empty.
+TScanArray PointsToWrite(const TScanArray& AReflection, const TFitBand& ABand, const QString& AFile)
+{
+    TScanArray points = PointsInBand(AReflection, ABand);
+    if (points.empty())
+        Failure(QString("'%1' has no points in the band of --from and --to; it holds %2 to %3 Hz")
+                    .arg(AFile, QString::number(AReflection.front().Freq), QString::number(AReflection.back().Freq)));
+    return points;
+}
+
+}  // namespace
 
 TCommandSpec ConvertCommandSpec()
 {
     return {"convert",
             "a Touchstone file rewritten as this program writes them",
-            "IN OUT [--format ma|db|ri] [--touchstone 1|2] [--deembed FIXTURE.s2p | --embed NET.s2p]",
+            "IN OUT [--format ma|db|ri] [--touchstone 1|2] [--from HZ] [--to HZ] "
+            "[--deembed FIXTURE.s2p | --embed NET.s2p]",
             "Reads any Touchstone file the program reads (every 1.x form and 2.0, any unit, any reference\n"
             "resistance) and writes it as the program writes them: GHz, S parameters against 50 ohms, every\n"
             "value with the digits that bring it back; a one-port file, or a two-port file with all four\n"
             "parameters; version 1, or 2.0 with --touchstone 2. OUT '-' writes to the standard output;\n"
-            "OUT may not be IN. With --deembed a one-port file is referred to the far side of a fixture,\n"
-            "with --embed it is seen through a network; the two-port's parameters are interpolated onto the\n"
-            "file's frequencies, which it must cover.",
-            {FormatOption, TouchstoneVersionOption, DeembedOption, EmbedOption},
+            "OUT may not be IN. With --from, --to or both, only the points of a one-port file in that band\n"
+            "are written, the ends included. With --deembed a one-port file is referred to the far side of\n"
+            "a fixture, with --embed it is seen through a network; the two-port's parameters are\n"
+            "interpolated onto the frequencies written, which it must cover.",
+            {FormatOption,
+             TouchstoneVersionOption,
+             {"from", "HZ", "leave out the points of a one-port file below this frequency"},
+             {"to", "HZ", "leave out the points of a one-port file above this frequency"},
+             DeembedOption,
+             EmbedOption},
             2,
             2,
             "orvalis-cli convert measured.s2p normalised.s2p --format ri"};
@@ -46,6 +87,7 @@
     const QString out = AArgs.Positional.at(1);
     const TTouchstoneFormat format = FormatFromArgs(AArgs);
     const TTouchstoneVersion version = VersionFromArgs(AArgs);
+    const TFitBand band = BandFromArgs(AArgs);
     const bool toStdout = IsStdoutName(out.toStdString());
     if (out.isEmpty())
         throw EUsageError("OUT needs a file name, or '-' for the standard output");
@@ -68,6 +110,8 @@
     const TNetworkOption network = NetworkFromArgs(AArgs);
     if (network.Given() && !onePort)
         Failure(QString("'%1' is a two-port file; --deembed and --embed move a one-port reflection").arg(in));
+    if (band.IsSet() && !onePort)
+        Failure(QString("'%1' is a two-port file; --from and --to select points of a one-port file").arg(in));
     // A version 1 file named .s2p would be taken for a two-port one, and the other way round
     // (a 2.0 file says what it holds).
     const QString suffix = QFileInfo(out).suffix().toLower();
@@ -87,12 +131,14 @@
     localtime_r(&now, &local);
     if (onePort) {
         // Back to reflection coefficients against 50 Ω: an open (saturated) is 1 exactly.
-        TScanArray gamma = data.Reflection;
+        // The band is cut out first, so points outside it are neither converted nor have to be
+        // covered by the network.
+        TScanArray gamma = PointsToWrite(data.Reflection, band, in);
         for (TScanPoint& p : gamma)
             p.Value = GammaFromImpedance(p.Value);
         if (network.Given()) {
-            // gamma cannot be empty here, since onePort came from a non-empty reflection, so front
-            // and back are valid.
+            // gamma cannot be empty here, since PointsToWrite fails rather than return no points,
+            // so front and back are valid.
             network.CheckCovers(gamma.front().Freq, gamma.back().Freq);
             gamma = network.Apply(gamma, false);
         }
